When inotify cannot be used as the library watcher starts, because every instance allowed to the user is taken, the watcher does nothing at all: no slow schedule, no answer to lookAgain(). When the watch limit refuses folders, raising it, as the description advises, does not by itself bring them under watch. The watcher should keep its slow schedule and lookAgain() without inotify, still notice a library folder changed by a mount, and take up refused watches by itself, soon after a limit is changed. A watch refused by the limit above the library should count in the description too.

The constructor opens inotify first, and if `inotify_init1` fails it sets the description and returns. Everything after that point is lost with it: `wake_` and `again_` are never created, the mount table is never opened, and no thread starts. Yet the slow schedule in `run()` needs only a clock, and `lookAgain()` needs only an eventfd. The part of the watcher that does not depend on inotify goes down for no good reason.

The second weakness concerns watches refused after inotify is open. In `run()`, what leads to `changed_()` is a settled burst or the passing of `nextLook`, and neither asks for a refused watch again. The description tells the user to raise a limit, but raising it sends no inotify event. The refused folders probably stay unwatched until a mount, an overflow or a library folder going away happens to cause a full walk.

Take a user whose inotify instances are all in use. At present `inotify_init1` fails with `EMFILE`, the description becomes "inotify cannot be used: Too many open files", and the object sits idle until it is destroyed. With the default timing, `changed` should be called at least every ten minutes, but it is never called. With the new lines the same text is shown, the thread runs, `changed` comes on the ten-minute schedule, and `lookAgain()` works. When another program gives up its instance, the next call of `changed` is preceded by a successful open and a full walk.

I open inotify inside `rewatchAll()` rather than in the constructor. That function is already what the constructor runs to place the first watches, so the first attempt and every later one share one path. A failed attempt stores its text in `watchFailure_`, calls `describeWatches()` and returns false, which is correct because no watched folder changed. A later success goes on into the ordinary walk, which probably clears that failure as it starts.

The alternative is a separate fallback thread, or a second loop for the case without inotify. The existing loop does not need one: `poll` skips a negative descriptor, which the code already relies on for a missing mount table. `inotify_` simply stays at -1 in `waits`, and its `revents` stays zero. One loop also means that `changed` is still settled and serialised in the same way in both states.

Refused watches are requested again immediately before `changed_()`. The order matters: a file that lands in a folder before its new watch exists is found by the index that `changed` starts, and a file that lands later is reported by the watch. It also means that `description()` is up to date by the time `changed` runs, which suits the folder library, since it passes that text to `showProblem`. The price is one walk before an index, paid only while something is refused.

Waiting for the next call of `changed` alone would be slow for somebody who has just raised the limit, since a quiet library may wait ten minutes. The two settings under `/proc/sys/fs/inotify` are plain files, and I know of no notification for a new value, so I read them every ten seconds while something is refused. If the text differs from the last reading, that counts as a relevant change and goes through the usual settling. A watcher with nothing refused gains no extra wake-ups.

For example, suppose `max_user_watches` is 8192 and the library needs more. The present loop sleeps until `nextLook` whatever happens to that setting. With the new lines, `limits` holds "8192" followed by the instance limit. After the user sets 65536, a check at most about ten seconds later sees a different text and starts settling. With the default half second of quiet, `rewatchAll()` then runs, followed by `changed_()`, and the refused folders get their watches if the new limit is enough.

The timing of that check must not turn into a busy loop. `nextCheck` is often in the past when a refusal first appears, so the check runs in that same pass of the loop. The check then moves `nextCheck` ten seconds ahead, before it compares anything. If the settings cannot be read, each contributes an empty value, the text stays equal, and the slow schedule remains as the way back. Lowering a limit also causes one index, which is harmless.

Mounts need care without inotify. `rewatchAll()` returns false when it cannot open inotify, so a disk mounted over a library folder would go unnoticed until the slow schedule. Treating every mount as relevant would index the library for mounts that have nothing to do with it. Instead I compare the device and inode number found at each library path, which change when a disk is mounted or unmounted on or above that path. The first mount event has nothing to compare with and counts as a change, which also covers a mount that happens while the thread is starting.

There is a related silent case in `watchAbove`. When `inotify_add_watch` fails there, the loop just continues, even for `ENOSPC`. If the only refused folder is the one that waits for a missing library folder, the description says nothing and the retry would have no reason to run. I therefore count it in `unwatchedForLimit_`. A folder that is also inside a library folder is left out, because the library walk probably counts it, or the refused folder above it, already.

Callers can notice a few differences in the text. The number of folders not watched may now include folders above the library, and the wording about sub-folders fits those less well. I accept that, since the advice to raise the limit is still the right one. If both inotify and an eventfd fail, the description now says that the watcher cannot start, which is the more accurate statement. Without inotify, a missing mount table may also be mentioned after the first failure.

Ownership of `inotify_` stays simple. The constructor uses it before the thread exists, and afterwards only the thread assigns it. The eventfd failure branch no longer has to close it, because inotify is not opened until after that branch. The two existing paths on which the inotify descriptor breaks while in use keep ending the thread, as the header says of the one in `readEvents()`.

A test can use up the inotify instances of the user by opening them until `inotify_init1` fails, and then construct a watcher with a short `every`. It should check that the description begins with "inotify cannot be used", that `changed` is still called, and that `lookAgain()` brings a call. After closing the spare instances, it should wait for an empty description and then see a new photo reported well before `every`. Changing the watch limit needs privileges, so that part is better checked by hand or in a privileged container.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -98,6 +99,37 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), R_OK | X_OK) == 0;
 }
 
+// How often the system's inotify limits are read while a watch, or inotify
+// itself, is refused: nothing tells when somebody raises them.
+constexpr std::chrono::seconds kLimitCheck{10};
+
+// inotifyLimits gives the system's limits of watches and instances per user
+// as one text, only to be compared with an earlier one. A limit that cannot
+// be read is left empty in it.
+std::string inotifyLimits() {
+  std::string limits;
+  for (const char* setting : {"/proc/sys/fs/inotify/max_user_watches", "/proc/sys/fs/inotify/max_user_instances"}) {
+    std::ifstream file(setting);
+    std::string value;
+    std::getline(file, value);
+    limits += value + " ";
+  }
+  return limits;
+}
+
+// foldersShown tells which folder is at each path now, by its file system
+// and its number there: two zeros for a path without a folder. A disk
+// mounted or unmounted on or above a path changes what is shown there.
+std::vector<std::pair<dev_t, ino_t>> foldersShown(const std::vector<std::string>& paths) {
+  std::vector<std::pair<dev_t, ino_t>> shown;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) info = {};
+    shown.emplace_back(info.st_dev, info.st_ino);
+  }
+  return shown;
+}
+
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -109,20 +141,14 @@
 
 LibraryWatcher::LibraryWatcher(std::vector<std::string> folders, std::function<void()> changed, Timing timing)
     : folders_(absoluteFolders(std::move(folders))), changed_(std::move(changed)), timing_(timing) {
-  inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ < 0) {
-    // EMFILE: the system's limit of inotify instances per user.
-    setDescription("inotify cannot be used: " + errnoText(errno));
-    return;
-  }
+  // Only these two are needed for the thread to run: rewatchAll opens
+  // inotify, and without it the slow schedule and lookAgain() still work.
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_ >= 0) again_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (again_ < 0) {
     setDescription("the library watcher cannot start: " + errnoText(errno));
     if (wake_ >= 0) close(wake_);
     wake_ = -1;
-    close(inotify_);
-    inotify_ = -1;
     return;
   }
   // The calling thread's mount namespace, which the watcher's thread
@@ -241,13 +267,21 @@
     // A folder above one library folder and inside another keeps the
     // library's events, which include these.
     std::uint32_t events = above.events;
+    bool inLibrary = false;
     for (std::size_t i = 0; i < folders_.size(); ++i) {
-      if (tops[i] == Top::watched && isInside(path, folders_[i])) events |= IN_MASK_ADD;
+      if (!isInside(path, folders_[i])) continue;
+      inLibrary = true;
+      if (tops[i] == Top::watched) events |= IN_MASK_ADD;
     }
     const int watch = inotify_add_watch(inotify_, path.c_str(), events);
-    // Unreadable or gone meanwhile: the walk that its change causes, or
-    // the mount table, tells more.
-    if (watch < 0) continue;
+    if (watch < 0) {
+      // Refused for the watch limit, it is asked for again later, as the
+      // library's folders are; one inside the library was counted by
+      // watchTree. Unreadable or gone meanwhile: the walk that its change
+      // causes, or the mount table, tells more.
+      if (errno == ENOSPC && !inLibrary) ++unwatchedForLimit_;
+      continue;
+    }
     listed.insert(watch);
     above_[watch].merge(above.awaited);
   }
@@ -255,6 +289,17 @@
 }
 
 bool LibraryWatcher::rewatchAll() {
+  if (inotify_ < 0) {
+    // The first walk, or inotify was refused so far.
+    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_ < 0) {
+      // EMFILE: the system's limit of inotify instances per user. Another
+      // program may let one go, so run() comes here again.
+      watchFailure_ = "inotify cannot be used: " + errnoText(errno);
+      describeWatches();
+      return false;
+    }
+  }
   const std::unordered_map<int, std::string> before = watched_;
   const std::unordered_map<int, std::unordered_set<std::string>> aboveBefore = std::move(above_);
   above_.clear();
@@ -405,13 +450,23 @@
   SteadyClock::time_point last;
   // When the folders are looked at again if nothing is heard before.
   SteadyClock::time_point nextLook = SteadyClock::now() + timing_.every;
+  // Whether some watch, or inotify itself, was refused when last asked for.
+  const auto refused = [this] { return unwatchedForLimit_ > 0 || !watchFailure_.empty(); };
+  // The system's limits as last read, and when to read them again; that is
+  // done only while something is refused.
+  std::string limits = inotifyLimits();
+  SteadyClock::time_point nextCheck = SteadyClock::now() + kLimitCheck;
+  // Without inotify: the library folders as the last mount left them. Empty
+  // until the first one, which therefore always counts as a change.
+  std::vector<std::pair<dev_t, ino_t>> shown;
   for (;;) {
     SteadyClock::time_point due = nextLook;
     if (settling) due = std::min({due, last + timing_.settle, first + timing_.longest});
+    if (refused()) due = std::min(due, nextCheck);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
     const int timeout =
         static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
-    // A negative descriptor (no mount table) is left out by poll.
+    // A negative descriptor (no inotify, no mount table) is left out by poll.
     pollfd waits[4] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}, {mounts_, POLLPRI, 0}, {again_, POLLIN, 0}};
     const int ready = poll(waits, 4, timeout);
     if (ready < 0) {
@@ -432,7 +487,26 @@
     // Some file system was mounted or unmounted: a disk with a library
     // folder on it, or one over it, shows other folders at the same paths.
     // The kernel has flagged it by now; there is nothing to read.
-    if ((waits[2].revents & (POLLPRI | POLLERR)) && rewatchAll()) relevant = true;
+    if (waits[2].revents & (POLLPRI | POLLERR)) {
+      if (rewatchAll()) relevant = true;
+      if (inotify_ < 0) {
+        // No watches to compare: the library folders themselves tell
+        // whether the mount concerned them.
+        std::vector<std::pair<dev_t, ino_t>> present = foldersShown(folders_);
+        if (present != shown) relevant = true;
+        shown = std::move(present);
+      }
+    }
+    if (refused() && SteadyClock::now() >= nextCheck) {
+      nextCheck = SteadyClock::now() + kLimitCheck;
+      std::string present = inotifyLimits();
+      if (present != limits) {
+        // What was refused may be granted now: it is asked for again below,
+        // once the burst has settled.
+        limits = std::move(present);
+        relevant = true;
+      }
+    }
     if (waits[3].revents & POLLIN) {
       std::uint64_t asked = 0;
       // Reading resets the counter; a failed read leaves it set, and the
@@ -448,6 +522,10 @@
     const bool settled = settling && (now >= last + timing_.settle || now >= first + timing_.longest);
     if (settled || (!settling && now >= nextLook)) {
       settling = false;
+      // A limit may have been raised, or watches let go by a deleted folder
+      // or another program. Asked for before the index, so that what landed
+      // in a folder before its watch is listed by it.
+      if (refused()) rewatchAll();
       changed_();
       nextLook = SteadyClock::now() + timing_.every;
     }
